The browser input tests stop at the first result of what the user does. A name typed in the record form is checked in the dataset, and dragged grid columns are checked straight after the drop, but nothing follows that input further. Please cover what happens next. A posted name should show when the form is built again, a cancelled one should give way to the old name in both the dataset and the form, and the dragged column width and order should outlast a visit to the record form. Losing any of these would be a visible fault for the user.

The test that edits a row with keys ends once the dataset has the typed name. It checks that the record waits in `dsEdit`, calls `Post`, and reads the field again. Every check there looks at the dataset, so a record form that kept or rebuilt a stale value would go unnoticed. The grid test has the same shape: its last checks read `Titles` and `ItemOrder` right after the drop, while the view that received the drag is still in place.

What the user cares about comes later. They post and switch views, or they change their mind and cancel, or they arrange columns, look at one record in the form and return to the grid. The browser builds its view from its items in `Rebuild`, and it is meant to keep the items in step with the user's column widths and order. These moments are therefore part of its contract, and the tests should pin them down.

For the posted name I extend the existing test instead of writing another one, because the state it ends in is exactly the starting point I need. After `Post` it shows the grid, then the record form again, and reads the text of the name row. With the fixture's first town, the field goes from "Анна" to "Вера". The present lines stop at the field being "Вера", while the new ones also require the rebuilt row to say "Вера".

That row has to be looked up again after the two `Show` calls. `Show` rebuilds the views, and a pointer or tree reference taken earlier must not be used across it. So the lookup by the display name "Название" is needed once more, and two tests already spell it out with the same lambda. I move it into the fixture as `NameRow`, which asks the browser for its current record form at each call and returns a `TPropertyText*`, so callers can read `Text` directly.

`NameRow` returns null when there is no such row or when the row is of another class, and each test that uses it keeps an `ASSERT_NE` against `nullptr`. In the key-editing test the row was previously accepted as any `TProperty`. The scroll test already casts the same row to `TPropertyText`, so the narrower type excludes nothing that works today. I do not make the caption a parameter, because only this one row is ever looked up, and passing a string through the `void*` argument of `Find` would rest on how `Find` uses that argument.

The cancelled edit needs a test of its own, since a record cannot be both posted and cancelled in one pass. It needs the same key sequence as the first test: Return to open the editor, Ctrl+A, the new text, and Return to commit. Copying it would duplicate the two assertions that prove the editor really opened, so the sequence becomes `RetypeCurrent` in the fixture, with those assertions inside it unchanged.

There is one trap in moving assertions into a helper. A failed `ASSERT_NE` returns only from the function it stands in, so the test would carry on and report misleading failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The first test still clicks the value with the mouse and checks `tree.Current()` before it retypes anything, so the mouse path loses no coverage.

In the cancel test, the typed "Вера" first has to put the dataset into `dsEdit`; otherwise cancelling would prove nothing. After `Cancel` I expect `dsBrowse` and the field back at "Анна". These follow from what `Cancel` means for a dataset: it drops the edit and the record is as it was. The checks come directly after the call, before any further event handling.

The form also has to let go of the cancelled text. I could read the row immediately after `Cancel`, but the existing checks only establish that the row follows the dataset when it scrolls: in the scroll test, "Борис" appears after `Next`. So I move to the next town and back with `Prior`, draining after each step, and then expect "Анна" in the row. If the cancelled "Вера" were still held somewhere and written back on the way, this would show it.

I fetch the row through `NameRow` there as well, not through `tree.Current()`. Nothing in these tests says that the current row stays put after the Return that commits the text, and the new test should not depend on that by accident. Looking the row up by its caption keeps the check about the value alone.

For the grid, I show the record form and then the grid again after the drop, and repeat the checks of `Titles` and `ItemOrder` with the same expected strings. I also check the first column's width in both the header and its item. If that column starts at 100 pixels, the drag makes it 140, and today nothing verifies that 140 is still there after a rebuild. The header is taken afresh from `f.Grid()`, because the old pointer may belong to a grid that no longer exists.

The width is the expectation I rest on inference: building the grid probably applies the stored item width to the new column, which fits the purpose of storing it. I compare against `before + 40` and not a fixed number, so fonts and styles do not matter. Dragging a column back to its old place would be another natural case, but where it lands depends on how the header picks its drop position, so I leave it out. Only the tests and their fixture are involved, and every existing expectation stays.

@@ -47,6 +47,33 @@
         Drain();
     }
 
+    /// The row of the item "Name" in the record form now shown, or nullptr.
+    TPropertyText* NameRow()
+    {
+        // The row is sought by the display name set in the constructor, not by the field name.
+        return dynamic_cast<TPropertyText*>(Browser->GetDBList()->Properties().Find(
+            [](TProperty* row, void*) { return row->Name() == "Название"; }, nullptr, true));
+    }
+
+    // Opens the editor of the current row with Return, types text over the old one and commits it
+    // with Return. A failed assertion leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RetypeCurrent(TDBPropertyTree& tree, const QString& text)
+    {
+        Key(&tree, Qt::Key_Return);
+        Drain();
+        // The editor is reached as the focus widget, so it must differ from the tree to prove that
+        // Return opened it.
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, &tree);
+        // Selecting the old text first makes the typed one replace it instead of joining it.
+        Key(editor, Qt::Key_A, Qt::ControlModifier);
+        Type(editor, text);
+        Key(editor, Qt::Key_Return);
+        Drain();
+    }
+
     /// The centre of the value of row in the record form's viewport.
     QPoint ValuePoint(TDBPropertyTree& tree, TProperty* row)
     {
@@ -62,30 +89,23 @@
     TShownBrowser f;
     f.Show(bsList);
     TDBPropertyTree& tree = *f.Browser->GetDBList();
-    // The row is sought by the display name set in the constructor, not by the field name "Name".
-    TProperty* name = tree.Properties().Find(
-        [](TProperty* row, void*) { return row->Name() == "Название"; }, nullptr, true);
+    TProperty* name = f.NameRow();
     ASSERT_NE(name, nullptr);
     Click(tree.viewport(), f.ValuePoint(tree, name));
     Drain();
     ASSERT_EQ(tree.Current(), name);
-    Key(&tree, Qt::Key_Return);
-    Drain();
-    // The editor is reached as the focus widget, so it must differ from the tree to prove that
-    // Return opened it.
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor, &tree);
-    // Selecting the old text first makes the typed name replace it instead of joining it.
-    Key(editor, Qt::Key_A, Qt::ControlModifier);
-    Type(editor, "Вера");
-    Key(editor, Qt::Key_Return);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(f.RetypeCurrent(tree, "Вера"));
     EXPECT_EQ(f.Towns.FieldByName("Name").AsString(), "Вера");
     // The browser's form does not post: the record waits in edit.
     EXPECT_EQ(f.Towns.State(), dsEdit);
     f.Towns.Post();
     EXPECT_EQ(f.Towns.FieldByName("Name").AsString(), "Вера");
+    // A form built anew shows the posted name; tree and name are not used past this point.
+    f.Show(bsGrid);
+    f.Show(bsList);
+    TPropertyText* rebuilt = f.NameRow();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Text(), "Вера");
 }
 
 TEST(BrowserInputTest, AfterAScrollTheActiveRowKeepsItsOpenEditor)
@@ -93,8 +113,7 @@
     TShownBrowser f;
     f.Show(bsList);
     TDBPropertyTree& tree = *f.Browser->GetDBList();
-    auto* name = dynamic_cast<TPropertyText*>(tree.Properties().Find(
-        [](TProperty* row, void*) { return row->Name() == "Название"; }, nullptr, true));
+    TPropertyText* name = f.NameRow();
     ASSERT_NE(name, nullptr);
     tree.setFocus();
     tree.SetCurrent(name);
@@ -112,6 +131,31 @@
     auto* now = dynamic_cast<TPropertyText*>(tree.Current());
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->Text(), "Борис");
+}
+
+TEST(BrowserInputTest, ACancelledEditGivesWayToTheOldName)
+{
+    TShownBrowser f;
+    f.Show(bsList);
+    TDBPropertyTree& tree = *f.Browser->GetDBList();
+    TPropertyText* name = f.NameRow();
+    ASSERT_NE(name, nullptr);
+    tree.setFocus();
+    tree.SetCurrent(name);
+    ASSERT_NO_FATAL_FAILURE(f.RetypeCurrent(tree, "Вера"));
+    ASSERT_EQ(f.Towns.State(), dsEdit);
+
+    f.Towns.Cancel();
+    EXPECT_EQ(f.Towns.State(), dsBrowse);
+    EXPECT_EQ(f.Towns.FieldByName("Name").AsString(), "Анна");
+    // Scrolling away and back must not bring the cancelled text to the row again.
+    f.Towns.Next();
+    Drain();
+    f.Towns.Prior();
+    Drain();
+    TPropertyText* now = f.NameRow();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Text(), "Анна");
 }
 
 TEST(BrowserInputTest, GridColumnsAreResizedAndMovedWithTheMouse)
@@ -151,6 +195,15 @@
     Drain();
     EXPECT_EQ(f.Titles(), "Название||Население \xC2\xAE|Область|Тип");
     EXPECT_EQ(f.ItemOrder(), "Name,-,Population,Region,Kind");
+
+    // Both drags outlast a visit to the record form. The header is taken again, since the old
+    // pointer must not be kept across Show.
+    f.Show(bsList);
+    f.Show(bsGrid);
+    EXPECT_EQ(f.Titles(), "Название||Население \xC2\xAE|Область|Тип");
+    EXPECT_EQ(f.ItemOrder(), "Name,-,Population,Region,Kind");
+    EXPECT_EQ(f.Grid().horizontalHeader()->sectionSize(0), before + 40);
+    EXPECT_EQ(f.Browser->Items().Items(0).ColumnWidth(), before + 40);
 }
 
 TEST(BrowserInputTest, BothViewsAsAPersonSeesThem)
